Native dialogs hold up more than the thread that asks for them. When worker threads have two dialogs open together, the one opened first keeps its caller waiting, and stays on screen, until the later one is answered too. Quitting while a dialog is open does not end the main loop until the user deals with that dialog.

A dialog requested from a worker thread should return as soon as it is answered, whatever other dialogs are open. Quitting should close open dialogs and give their callers the cancelled result, so that the application can end promptly.

The three dialog methods all work the same way today. `open`, `message` and `confirm` each pass a lambda to `gtk_run_sync`, and that lambda builds the dialog, runs it with `gtk_native_dialog_run` or `gtk_dialog_run`, reads the response and disposes of the dialog. Both run functions start a recursive main loop and return only when that loop ends. The class comment says as much: GTK runs a nested loop that goes on handling other events.

Those other events include further dialog requests, and this is where the trouble starts. The waiting pool in the application is meant for tasks that wait on a dialog, among other things, and it has many threads, so two dialogs can be requested at once. The second request is then dispatched inside the first dialog's recursive loop, and its own recursive loop sits on top of the first one on the stack.

Suppose worker A calls `message` and then worker B calls `open` with `multiple` false. The user presses OK in the message first. Under the present lines, `gtk_dialog_run` for A has its response but cannot return, because `gtk_native_dialog_run` for B is still above it on the same stack. `gtk_widget_destroy(d)` comes after `gtk_dialog_run`, so the answered message also stays on screen, still modal, until B's chooser is finished.

Quitting has the same cause. The `quit` callback posts a task that calls `gtk_main_quit`, which ends the loop started by `gtk_main`. It does not end the recursive loop of a dialog. If `confirm` is open when the host quits, `gtk_main` is marked as finished, but control stays inside `gtk_dialog_run` until the user answers, and `run_main_loop` does not return before that.

Both problems go away if a dialog asked for from a worker does not occupy the GTK thread's stack. GTK already offers what is needed: `GtkDialog` and `GtkNativeDialog` both emit a `response` signal with the same arguments, and both can be shown without being run. So I introduce a class, `PendingDialog`, that holds one dialog together with the caller waiting for it. The worker blocks on a promise, the GTK thread shows the dialog and goes back to its main loop, and the signal handler reads the answer and fulfils the promise.

A smaller fix would be to queue the dialogs so that only one is open at a time. That would remove the stacking, but a worker's short message would then wait behind a chooser somebody has left open, and quitting would still be stuck inside the recursive loop. Responding to quit by emitting a cancel response on each dialog while keeping the run functions would help the second problem only. Using the signal solves both with one mechanism.

A caller on the GTK thread cannot block on a promise, because nothing would then dispatch the response. For that caller, `PendingDialog::run` shows the dialog and iterates the default main context until the answer is there. That is still recursion, and a dialog opened from the GTK thread inside another one from the same thread still has to return first. Worker callers are unaffected by it, since their promise is fulfilled from the signal handler however deep the stack is.

Lifetime needs the most care. The `make` and `read` lambdas capture the caller's locals by reference, so they may run only while the caller is still waiting. The posted task can outlive the caller if quitting answers the request before the dialog's turn comes. I therefore let the task and the list of open dialogs share ownership of the `PendingDialog`, and `show` returns at once when `done_` is set, without calling `make_`. `finish` also keeps a reference to itself, because it removes the list's reference at its start.

The list is registered before the task is posted, so a request that has not been shown yet is still found when the host quits. The mutex is released before `post_to_main` is called, because the posted function may run in place and `finish` takes the same mutex. Once quitting has begun, a new request from a worker returns straight away with the cancelled result, since the loop may never reach its task. A request on the GTK thread is still shown, because that thread can dispatch the response itself. `run_main_loop` clears the flag before it attaches the loop, so that a finished loop does not affect a later one.

Disposal moves into `finish`, which covers answered and cancelled dialogs alike. It disconnects the handler first, so the same dialog cannot report twice. A native dialog is hidden and then unreferenced; hiding aborts the interaction when the chooser is still up and does nothing when it has already closed. A message dialog is destroyed, as it is now. Reading happens before disposal, because `gtk_file_chooser_get_filenames` needs the live chooser.

With the new lines, the first example comes out differently. The user presses OK in A's message, `on_response` calls `finish`, the message is destroyed and A's `message` returns while B's chooser stays open. When B's user then picks one file, `open` answers that single path, and when B's user cancels, the answer is null, exactly as before.

For the second example, take `confirm` waiting in a worker when `quit` is called. The posted task calls `loop_ending`, which finishes the dialog with `GTK_RESPONSE_CANCEL`. `read` compares that with `GTK_RESPONSE_OK`, so `ok` stays false and `confirm` returns false, the same result as closing the dialog by hand. `gtk_main_quit` follows in the same task, and nothing is left on the stack to hold `gtk_main` back. An open chooser answers null in the same situation, and `message` simply returns success.

The construction of each dialog stays as it is: the filters, the folder, the titles, the modal flag and the `%s` format are untouched, and so are the method signatures. The visible differences for callers are the earlier return and the cancelled answer on quitting. I also update the comments that speak of a nested loop for every dialog or of cancelling as the only source of null.

A test of this needs a display, so it probably belongs with whatever checks exercise the real window module rather than the headless ones. It should open two dialogs from two threads, answer the first and check that its caller returns while the second is still open. It should also quit with a chooser and a confirmation open and check for null, false and a returning `run_main_loop`. A third case worth pinning down is a request made after quitting has begun, which must come back without showing anything.

@@ -4,7 +4,8 @@
  * come first, because it records the thread that owns GTK. Calls made on that thread run in place,
  * and calls from elsewhere are handed to the default main context, with a wait where an answer is
  * needed. Events travel the other way: static signal handlers receive the window object as user
- * data and report drops and closing through the host's callbacks.
+ * data and report drops and closing through the host's callbacks. A dialog asked for from another
+ * thread holds up that thread alone, and quitting the loop cancels the dialogs still open.
  */
 #include "host/window_module.h"
 
@@ -12,6 +13,9 @@
 #include <webkit2/webkit2.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 
 namespace orvy::host {
@@ -357,15 +361,120 @@
   gint64 pointer_moved_at_ = 0;
 };
 
-// Keeps no state. Each dialog blocks its caller until the user answers, while GTK runs a nested
-// main loop that goes on handling other events.
+// One dialog and the caller waiting for its answer. The dialog reports through its "response"
+// signal, so while a caller on another thread waits, the GTK thread is back in its main loop and
+// dialogs can be answered in any order. Apart from run, everything here belongs to the GTK thread.
+class PendingDialog : public std::enable_shared_from_this<PendingDialog> {
+ public:
+  // Builds the dialog, a GtkNativeDialog or a GtkDialog, without showing it.
+  using Make = std::function<GObject*()>;
+  // Takes what the caller wants from the dialog, given the response, before the dialog goes.
+  using Read = std::function<void(GObject*, int)>;
+
+  PendingDialog(Make make, Read read) : make_(std::move(make)), read_(std::move(read)) {}
+
+  // Shows a dialog and returns once it is answered or cancelled by quitting. Both functions run on
+  // the GTK thread and only while the caller waits, so they may refer to the caller's locals. If
+  // the loop is already quitting, a call from another thread returns without running either.
+  static void run(Make make, Read read) {
+    auto pending = std::make_shared<PendingDialog>(std::move(make), std::move(read));
+    const bool on_gtk_thread = std::this_thread::get_id() == g_main_thread;
+    {
+      // Released before the work is posted: post_to_main may run it in place, and finish locks too.
+      std::lock_guard lock(mutex_);
+      if (quitting_ && !on_gtk_thread) return;
+      open_.push_back(pending);
+    }
+    if (!on_gtk_thread) {
+      std::future<void> answered = pending->answered_.get_future();
+      post_to_main([pending] { pending->show(); });
+      answered.wait();
+      return;
+    }
+    // This thread has to dispatch the response itself, so it keeps handling events meanwhile.
+    pending->show();
+    while (!pending->done_) g_main_context_iteration(nullptr, TRUE);
+  }
+
+  static void loop_starting() {
+    std::lock_guard lock(mutex_);
+    quitting_ = false;
+  }
+
+  // Cancels the dialogs that callers wait for, including those not shown yet, and turns away later
+  // ones from other threads, whose work the loop might never reach.
+  static void loop_ending() {
+    std::vector<std::shared_ptr<PendingDialog>> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      quitting_ = true;
+      waiting = open_;
+    }
+    for (const auto& pending : waiting) pending->finish(GTK_RESPONSE_CANCEL);
+  }
+
+ private:
+  void show() {
+    // Quitting may have answered the caller before this ran. What make_ refers to is gone then.
+    if (done_) return;
+    dialog_ = make_();
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    if (GTK_IS_NATIVE_DIALOG(dialog_))
+      gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_));
+    else
+      gtk_widget_show(GTK_WIDGET(dialog_));
+  }
+
+  static void on_response(GObject*, gint response, gpointer self) {
+    static_cast<PendingDialog*>(self)->finish(response);
+  }
+
+  void finish(int response) {
+    if (done_) return;
+    done_ = true;
+    // The list may hold the last reference, and this object is needed until the caller is woken.
+    auto self = shared_from_this();
+    {
+      std::lock_guard lock(mutex_);
+      std::erase(open_, self);
+    }
+    if (dialog_) {
+      g_signal_handlers_disconnect_by_data(dialog_, this);
+      read_(dialog_, response);
+      // A native dialog is not owned by GTK as toplevel widgets are, so its reference is released
+      // here. Hiding it first takes a chooser that was not answered off the screen.
+      if (GTK_IS_NATIVE_DIALOG(dialog_)) {
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog_));
+        g_object_unref(dialog_);
+      } else {
+        gtk_widget_destroy(GTK_WIDGET(dialog_));
+      }
+      dialog_ = nullptr;
+    }
+    answered_.set_value();
+  }
+
+  // Guards open_ and quitting_, which callers on any thread reach through run.
+  static inline std::mutex mutex_;
+  static inline std::vector<std::shared_ptr<PendingDialog>> open_;
+  static inline bool quitting_ = false;
+
+  Make make_;
+  Read read_;
+  std::promise<void> answered_;
+  GObject* dialog_ = nullptr;
+  bool done_ = false;
+};
+
+// Keeps no state. Each dialog blocks its caller until the user answers or the host quits, while
+// the GTK thread goes on handling other events.
 class GtkDialogs final : public Dialogs {
  public:
   // Answers an array of paths when several may be chosen, a single path otherwise, and null when
-  // the user cancels.
+  // the user cancels or the host quits.
   Result<Json> open(const OpenDialog& request) override {
     Json answer = nullptr;
-    gtk_run_sync([&] {
+    auto make = [&] {
       GtkFileChooserAction action =
           request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
       GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -391,10 +500,13 @@
         }
         gtk_file_chooser_add_filter(chooser, filter);
       }
-      if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+      return G_OBJECT(dialog);
+    };
+    auto read = [&](GObject* dialog, int response) {
+      if (response == GTK_RESPONSE_ACCEPT) {
         // The list and its strings belong to the caller. Each name is copied into the JSON before
         // it is freed, then the list nodes go.
-        GSList* files = gtk_file_chooser_get_filenames(chooser);
+        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         Json list = Json::array();
         for (GSList* f = files; f; f = f->next) {
           list.push_back(static_cast<char*>(f->data));
@@ -406,36 +518,38 @@
         else if (!list.empty())
           answer = list[0];
       }
-      // A native chooser is not owned by GTK as toplevel widgets are, so it is released here
-      // whatever the answer was.
-      g_object_unref(dialog);
-    });
+    };
+    PendingDialog::run(make, read);
     return answer;
   }
 
   Result<void> message(const std::string& title, const std::string& text, const std::string& kind) override {
-    gtk_run_sync([&] {
+    auto make = [&] {
       GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
       // The text goes through "%s" so that a percent sign in it is not read as a format. A kind
       // other than "error" or "warning" shows as information.
       GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", text.c_str());
       if (!title.empty()) gtk_window_set_title(GTK_WINDOW(d), title.c_str());
-      gtk_dialog_run(GTK_DIALOG(d));
-      gtk_widget_destroy(d);
-    });
+      return G_OBJECT(d);
+    };
+    // Any response will do: the message has been seen, or the host is quitting.
+    PendingDialog::run(make, [](GObject*, int) {});
     return {};
   }
 
   Result<bool> confirm(const std::string& title, const std::string& text) override {
     bool ok = false;
-    gtk_run_sync([&] {
+    auto make = [&] {
       GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL,
                                             "%s", text.c_str());
       if (!title.empty()) gtk_window_set_title(GTK_WINDOW(d), title.c_str());
-      // Cancelling or closing the dialog gives another response and so counts as no.
-      ok = gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_OK;
-      gtk_widget_destroy(d);
-    });
+      return G_OBJECT(d);
+    };
+    auto read = [&](GObject*, int response) {
+      // Cancelling or closing the dialog, or quitting, gives another response and so counts as no.
+      ok = response == GTK_RESPONSE_OK;
+    };
+    PendingDialog::run(make, read);
     return ok;
   }
 };
@@ -463,7 +577,16 @@
   void run_main_loop(const WindowHost& host) override {
     // The host gets its ways in before gtk_main blocks. Quitting is posted as well, so it can be
     // asked for from any thread while the loop runs.
-    host.attach_main_loop({.post = post_to_main, .quit = [] { post_to_main([] { gtk_main_quit(); }); }});
+    auto quit = [] {
+      post_to_main([] {
+        // Callers still waiting for a dialog are let go first, as no response is dispatched once
+        // the loop has ended.
+        PendingDialog::loop_ending();
+        gtk_main_quit();
+      });
+    };
+    PendingDialog::loop_starting();
+    host.attach_main_loop({.post = post_to_main, .quit = quit});
     gtk_main();
   }
 };
